The tests for refused track model reads promise that the target stays as it was, but they check too little of it. The error cases look at the interface count, the minimap name and one waypoint index, and the missing-file test looks at the count alone. The target's other settings are defaults, so a reader that wrote settings before noticing the error could pass. These tests should compare the target's ring, settings and features, starting from values that differ from the document's. The file round trip should likewise compare the loaded ring and settings, not just the interface count and the features.

The parameterised test is called AreReportedByFileAndFieldAndChangeNothing, and the second half of that name is the weak part. After the refused FromText it checks that GetInterfaceCount() is 1, that minimap is "kept.png" and that preferredNodeIndex is 3. Nothing else in the target is looked at. The comment above the target says that a reader which filled it before checking the whole text would be caught, but that holds only for a reader that touches one of those three values.

TrackModelFile promises in its header that on any problem nothing is changed. The likeliest way to break this promise is a partial write: the reader stores some settings in the manager, then meets a bad value in an interface and returns false. The ring would then be untouched, and the settings would not.

More checks at the end would not be enough, because of the values the target starts with. It is a fresh RaceTrackManager with one interface and a minimap name, so its other settings are the class defaults. The sound document is written from another fresh manager with a circle of six interfaces, so its settings are probably the same defaults. Copying them across leaves no trace.

Take the case that turns _width into "wide", and suppose the reader has already stored _minTrackPrediction. The default in RaceTrackManager is 4.0, so the target holds 4.0 before the call and 4.0 after it. The present checks see one interface, "kept.png" and 3, and the test passes. A direct check of _minTrackPrediction against its earlier value would pass as well.

So two things are needed: a target whose values differ from the document's, and a comparison that covers them. AwkwardModel already supplies most of the first, because it exists to move the settings away from their defaults. In the same example the target then starts at 4.1, the early write makes it 4.0, and the bit comparison reports the difference under the label "min prediction".

AwkwardModel leaves some of the _show flags false, and I do not want to change that. The round-trip test relies on _showRuntimeSettings staying false while other flags are true. A small MarkedModel therefore calls AwkwardModel and sets the remaining flags itself. It also sets the minimap to "kept.png" and preferredNodeIndex to 3, so the literal checks on those two values stay exactly as they are.

With the flags set, a reader that stores _showDisplaySettings from the document too early turns true into false, and this shows. With a fresh target it would replace false with false. These marks are used only for reads that must fail, so they place no new demand on what the file format stores.

For the comparison, the round-trip test already walks the ring field by field with ExpectSameBits. I want that loop available to the other tests without a second copy of it, so it becomes the body of ExpectSameModel, together with a comparison of the settings and the features. Keeping the names m and back for the parameters lets the loop stay word for word as it is. The round-trip test then calls the function and keeps its own comparison with literals, which serves a different purpose: it notices a setter that dropped its value.

The code suggests a shorter way, which is to call ToText on the target before and after the refused read and compare the two strings. I decide against it because ToText belongs to the class under test. A setting it forgot to write would be missing from both strings, and a change to that setting would go unseen. Comparing the members directly does not have this blind spot, and a failure names the field instead of printing two long documents.

The expected model raises the same question. CopyModel could take a snapshot of the target, but it is also part of TrackModelFile. I build a second model with MarkedModel instead. It is filled by the same calls with the same constants, so the two should agree to the last bit, and the reader never receives the second one.

The floats in the settings go through ExpectSameBits, as the ring's floats do, so a lost sign on a zero counts as a change. _performanceSpeedThreshold, the wall colour and the features use their exact operator== through EXPECT_EQ, which is how the round trip treats the features already. One detail of the shared function matters: a failing ASSERT_EQ on the interface count leaves only ExpectSameModel and not the calling test. This is harmless, because the checks after each call read plain members and do not index into the ring.

The literal interface count in the error test has to move from 1 to 17, since the marked target has the ring of AwkwardModel. It still differs from the six interfaces of the document, so it separates the two models as before. I keep the three literal checks beside the full comparison, because they tie the target to known values and not only to a twin built by the same function.

The missing-file test has the same gap in a plainer form. It passes a TrackModelFeatures to Load and never looks at it afterwards, and of the manager it checks only the count. If Load cleared the features or reset the minimap before it tried to open the path, the test would still pass. Starting from a marked target and comparing it with its twin covers both, and the expected message about the unreadable file does not change.

The test that saves and loads a file checks the count of 17 and the features, and its comment says this is enough because the ring is compared elsewhere. That comparison goes through text in memory, while this one goes through Save and Load. With ExpectSameModel at hand, one call compares the loaded ring and settings too, so the comment's excuse goes away. The two existing checks remain there.

What these tests should pin down is the existing contract, so I expect each of them to pass with the reader as it stands: a refused read leaves the ring, the settings and the features as they were, and an accepted one restores them. LogCapture is still created after the models are built and before the call it observes, so building two rings adds no lines to what it collects. The opening comment of the file should name the marked target and the comparison, since it currently describes the target only as holding marks of its own.

@@ -3,8 +3,9 @@
  * accepted is refused with a message naming the file and field while the target stays as it was.
  * AwkwardModel fills a ring and its features with values that are hard to print, which the
  * field-by-field test and the file test then send round. The error cases go the other way: they
- * start from a sound document, replace one piece of it and read it into a target holding marks of
- * its own. LogCapture has to exist before the call whose messages it collects.
+ * start from a sound document, replace one piece of it and read it into a MarkedModel, which
+ * ExpectSameModel then compares with a second one that was never read into. LogCapture has to
+ * exist before the call whose messages it collects.
  */
 #include "game/track/TrackModelFile.h"
 
@@ -84,17 +85,22 @@
   f.brakeZones.push_back({Vector3(1.1f, 2.2f, 3.3f), Quaternion::AngleAxis(33.3f, Vector3::up), Vector3(12, 5, 30.5f), 61.5f});
 }
 
-TEST(TrackModelFile, EveryFieldOfTheRingReturnsBitForBit) {
-  RaceTrackManager m;
-  TrackModelFeatures f;
+// The target of a read that has to fail: AwkwardModel with the remaining flags set and two marks of
+// its own. A fresh manager would not do, since a document with default settings written into it too
+// early would leave no trace.
+void MarkedModel(RaceTrackManager& m, TrackModelFeatures& f) {
   AwkwardModel(m, f);
-  // The name given here is "awkward" and the one in the last check is "again", so that comparison
-  // also shows that the name is not part of the text.
-  std::optional<std::string> text = TrackModelFile::ToText(m, f, "awkward");
-  ASSERT_TRUE(text);
-  RaceTrackManager back;
-  TrackModelFeatures backFeatures;
-  ASSERT_TRUE(TrackModelFile::FromText(*text, "awkward", back, backFeatures));
+  m.minimap = "kept.png";
+  f.waypoints.preferredNodeIndex = 3;
+  m._showRuntimeSettings = m._showInterfaceCreationSettings = m._showDisplaySettings = true;
+  m._showRaceLineNodesEditor = m._showAutoPopulationSettings = m._showRaceSetupSettings = true;
+  m._showEnvironmentSettings = m._showTrackSurfaceModifiers = true;
+}
+
+// Compares the ring, the settings and the features of two models. It reads the members themselves
+// and not ToText, which would hide a field that the writer forgot.
+void ExpectSameModel(const RaceTrackManager& back, const TrackModelFeatures& backFeatures, const RaceTrackManager& m,
+                     const TrackModelFeatures& f) {
   ASSERT_EQ(back.GetInterfaceCount(), m.GetInterfaceCount());
   for (int i = 0; i < m.GetInterfaceCount(); ++i) {
     const RaceTrackManager_TrackInterface& a = *m.GetInterface(i);
@@ -122,6 +128,50 @@
     }
   }
   EXPECT_EQ(back.minimap, m.minimap);
+  ExpectSameBits(back._minTrackPrediction, m._minTrackPrediction, "min prediction");
+  ExpectSameBits(back._maxTrackPrediction, m._maxTrackPrediction, "max prediction");
+  ExpectSameBits(back._prediction_SpeedRatio, m._prediction_SpeedRatio, "prediction ratio");
+  ExpectSameBits(back._trackSlipModifier, m._trackSlipModifier, "slip");
+  EXPECT_EQ(back._performanceSpeedThreshold, m._performanceSpeedThreshold);
+  ExpectSameBits(back._autopop_MinSpeed, m._autopop_MinSpeed, "autopop min speed");
+  ExpectSameBits(back._autopop_MaxSpeed, m._autopop_MaxSpeed, "autopop max speed");
+  ExpectSameBits(back._autopop_CorneringBias, m._autopop_CorneringBias, "autopop cornering bias");
+  EXPECT_EQ(back._autopop_MatchLaneSpeeds, m._autopop_MatchLaneSpeeds);
+  EXPECT_EQ(back._autopop_MaximumInfluences, m._autopop_MaximumInfluences);
+  EXPECT_EQ(back.VisualOptions, m.VisualOptions);
+  EXPECT_EQ(back.visualFlags(), m.visualFlags());
+  EXPECT_EQ(back.wallColor(), m.wallColor());
+  ExpectSameBits(back._interfaceSpacing, m._interfaceSpacing, "interface spacing");
+  EXPECT_EQ(back.currentInterface(), m.currentInterface());
+  EXPECT_EQ(back.castLayer(), m.castLayer());
+  EXPECT_EQ(back._showRuntimeSettings, m._showRuntimeSettings);
+  EXPECT_EQ(back._showInterfaceCreationSettings, m._showInterfaceCreationSettings);
+  EXPECT_EQ(back._showInterfaceEditor, m._showInterfaceEditor);
+  EXPECT_EQ(back._showDisplaySettings, m._showDisplaySettings);
+  EXPECT_EQ(back._showRaceLineNodesEditor, m._showRaceLineNodesEditor);
+  EXPECT_EQ(back._showAutoPopulationSettings, m._showAutoPopulationSettings);
+  EXPECT_EQ(back._showRaceSetupSettings, m._showRaceSetupSettings);
+  EXPECT_EQ(back._showEnvironmentSettings, m._showEnvironmentSettings);
+  EXPECT_EQ(back._showTrackSurfaceModifiers, m._showTrackSurfaceModifiers);
+  EXPECT_EQ(back._showMyTools, m._showMyTools);
+  EXPECT_EQ(back.firstInterfaceToChange, m.firstInterfaceToChange);
+  EXPECT_EQ(back.lastInterfaceToChange, m.lastInterfaceToChange);
+  ExpectSameBits(back.multiplyFactor, m.multiplyFactor, "multiply factor");
+  EXPECT_EQ(backFeatures, f);
+}
+
+TEST(TrackModelFile, EveryFieldOfTheRingReturnsBitForBit) {
+  RaceTrackManager m;
+  TrackModelFeatures f;
+  AwkwardModel(m, f);
+  // The name given here is "awkward" and the one in the last check is "again", so that comparison
+  // also shows that the name is not part of the text.
+  std::optional<std::string> text = TrackModelFile::ToText(m, f, "awkward");
+  ASSERT_TRUE(text);
+  RaceTrackManager back;
+  TrackModelFeatures backFeatures;
+  ASSERT_TRUE(TrackModelFile::FromText(*text, "awkward", back, backFeatures));
+  ExpectSameModel(back, backFeatures, m, f);
   // From here the settings are compared with the literals AwkwardModel uses rather than with m, so
   // a setter that dropped its value would show as well.
   EXPECT_EQ(back._minTrackPrediction, 4.1f);
@@ -210,18 +260,20 @@
   text.replace(at, c.from.size(), c.to);
 
   RaceTrackManager target;
-  // The target differs from the document in what is checked at the end: one interface against six,
-  // a minimap name and a node index of its own. A reader that filled it before it had checked the
-  // whole text would be caught.
-  target.CreateNewInterface();
-  target.minimap = "kept.png";
+  // The target differs from the document in its ring, its settings and its features, so a reader
+  // that filled any of them before it had checked the whole text would be caught.
   TrackModelFeatures targetFeatures;
-  targetFeatures.waypoints.preferredNodeIndex = 3;
+  MarkedModel(target, targetFeatures);
+  // Built a second time instead of copied with CopyModel, which belongs to the class under test.
+  RaceTrackManager kept;
+  TrackModelFeatures keptFeatures;
+  MarkedModel(kept, keptFeatures);
   LogCapture log;
   // The path serves as a label for the messages; the document comes from the text.
   EXPECT_FALSE(TrackModelFile::FromText(text, "assets/tracks/Broken.json", target, targetFeatures));
   EXPECT_TRUE(log.Contains(c.expectedError)) << (log.Texts().empty() ? "(no log)" : log.Texts().front());
-  EXPECT_EQ(target.GetInterfaceCount(), 1);
+  ExpectSameModel(target, targetFeatures, kept, keptFeatures);
+  EXPECT_EQ(target.GetInterfaceCount(), 17);
   EXPECT_EQ(target.minimap, "kept.png");
   EXPECT_EQ(targetFeatures.waypoints.preferredNodeIndex, 3);
 }
@@ -271,13 +323,17 @@
 
 TEST(TrackModelFile, AMissingFileIsReportedAndChangesNothing) {
   RaceTrackManager target;
-  target.CreateNewInterface();
   TrackModelFeatures f;
+  MarkedModel(target, f);
+  RaceTrackManager kept;
+  TrackModelFeatures keptFeatures;
+  MarkedModel(kept, keptFeatures);
   LogCapture log;
   EXPECT_FALSE(TrackModelFile::Load("/nonexistent/Track.json", target, f));
   // (file) stands where other messages name a field, since there was no document to look in.
   EXPECT_TRUE(log.Contains("/nonexistent/Track.json: (file): cannot be read"));
-  EXPECT_EQ(target.GetInterfaceCount(), 1);
+  ExpectSameModel(target, f, kept, keptFeatures);
+  EXPECT_EQ(target.GetInterfaceCount(), 17);
 }
 
 TEST(TrackModelFile, SavesAndLoadsAFile) {
@@ -290,8 +346,9 @@
   RaceTrackManager back;
   TrackModelFeatures backFeatures;
   ASSERT_TRUE(TrackModelFile::Load(dir / "Awkward.json", back, backFeatures));
-  // The count and the features are enough here, as the ring's fields are compared bit for bit
-  // above.
+  // Compared in full here too, since this model went through a file and not only through a text in
+  // memory.
+  ExpectSameModel(back, backFeatures, m, f);
   EXPECT_EQ(back.GetInterfaceCount(), 17);
   EXPECT_EQ(backFeatures, f);
 }
